The failure cycle tests mostly count failing blocks at a few chosen moments. The test of listed pauses checks only the first 4 s pause, and the test of the scene's pauses would record two failures in one frame as one. No test follows a cycle over several blocks to its end, or rescues a block while a cycle is running. I'd like the timing tests to check which block fails and at what game time, with both cases covered. Tests that need their own pauses should also not have to remember to set them before the request.

The tests read the cycle through marks in the snapshot: 'f' for a failing block, '#' for a shining one. A count of marks says how many blocks are failing at the moment of the look, but not which one failed last or when. Each timing test therefore has to work out the right frame by itself, and it sees nothing that happens between two looks.

The test with a pause list of 4 shows the limit. It runs to one frame before `first + 4`, expects one failing block, steps once and expects two. That pins the pause during which the piece lands, and nothing after it. Suppose the first failure comes at 10 s and the landing disturbs the following pause, so that failures come at 10, 14 and 17 s. The present checks look at 14 s less a frame and at 14 s, find one and then two failing blocks, and pass. With a record of failures the gaps are 4 and 3, which differ from the expected 4 and 4, so the test fails as it should.

The test of the scene's own pauses has a different weakness. It derives `picked()` from the number of '#' marks and stores one gap whenever that number changes. If two blocks failed in the same frame, the count would go from 1 to 3, say, and a single gap of 2 s would be stored. The closing message says there is no other pause, yet the extra failure would leave no trace. When each failing cell is recorded separately, the same frame gives gaps of 2 and 0. The 0 lands in `seen`, and the lookups or the size comparison then fail, because a listed pause must be greater than 0.

So I want one small recorder that steps the game and looks at the failing cells after each frame. A cell that is 'f' now and was not 'f' at the last look is a new failure, stored with its cell and the current game time. From that list I can derive the gaps between failures and the sorted cells taken. `PickTrace` does this, and it builds on `Marked`, so it reads the same snapshot as the other tests.

I considered following `isShine` on the blocks instead. That would need a block pointer per cell, and blocks destroy themselves after a failure, so the recorder would have to cope with objects that vanish. Comparing cell lists avoids this: a block that goes out simply leaves the list. The cost is that the cells must stay put while the recorder runs, since a failing block in a dropped row would look like a new failure. I state that limit beside the class and leave the cleared-row test on plain counts.

Exact comparison of the gaps is justified. The fixture's frame is 1/64 s, which binary fractions hold exactly, and the present test already looks up unrounded gaps as whole numbers. A failure one frame late gives 4.015625 instead of 4 and is reported. This makes the comparison as strict as the two looks on either side of 4 s that it replaces.

`DropNow` steps the game itself, so the recorder does not see those frames one by one. I call `Look` right after the landing, which keeps the present check that the landing picks nobody. The landing takes at most 20 frames, well inside the 4 s pause, so no expected failure is given a late time. The run then goes on to 8 s after the first failure, which is still less than the ten seconds a failure lasts, so three blocks must show 'f' at that point.

The pause list has an ordering rule that so far lives only in the opening comment: it must be set before the request, because it is consulted in the frame of the first failure. Six tests follow the rule by hand, five with an assignment and one with `clear()`. A form of `RequestCycle` that takes the pauses sets the list and then makes the request, so the order cannot be got wrong there. I keep the form without pauses for tests that use the scene's own list. I chose an overload over an optional argument because an empty list is a meaningful value here: `RequestCycle(g, {})` must mean an empty list, not the scene's list.

The first missing case is a cycle left alone. I lay five blocks over two rows and use pauses of 2 s. One frame before 8 s, four blocks have failed and the cycle still runs, because a candidate is left. The next frame takes the fifth, and the cycle must be stopped in that same frame. The expected gaps are 2, 2, 2 and 2, and the sorted cells must equal the laid cells, which rules out both a repeated block and a skipped one. After another 11 s the board has neither 'f' nor '#', and the record still holds five failures.

The second missing case is a rescue during a live cycle. The suite already covers a rescue after the cycle has stopped, where nothing fails until the next landing. With two blocks and pauses of 4 s, I rescue the first failing block at once. Both blocks are then candidates, so the failure at 4 s may take either, and the one at 8 s must take the other. The draw is random, so I don't assert the order. Whichever way it goes, the rescued cell appears twice in the record, both blocks fail at the end and the cycle has stopped.

That rescue test also checks that the tap leaves the pause alone: the gaps must be 4 and 4, measured from the first failure and not from the rescue. It relies on `TapBlock` reaching either of the two bottom-left cells. The existing rescue uses a block at column 0, row 0, and its neighbour is probably just as reachable, since tapping a failing lamp is how the game is played.

The time scale test gains from the recorder as well. At present it sees two failing blocks one frame after the pause should end, so a failure one frame late would still pass. The recorded gap must be exactly 2 s of game time, although 60 s of frames run in the middle with the scale at zero. In the last 3 s another failure falls due at 4 s, so the gaps finally read 2 and 2. The checks on `Humming` and `Alpha`, and the number of frames run, stay as they are.

The remaining tests that set their own pauses only change how they hand them over. The values 30, 30 and 1 and the empty list stay the same, and so do the expectations that follow them. The opening comment must change too, because it tells the author of a test to set the list by hand, and it should say when to use the recorder rather than counting marks.

None of this needs anything from the light manager beyond what the tests already use: the pause list, the two flags, and the snapshot. The recorder takes a snapshot in every frame, which the test of the scene's pauses already does through `CountInGrid`. Recomputing the gaps each frame in that loop is a little wasteful, but at most a hundred blocks can fail there, and the loop is easier to read without bookkeeping of its own.

@@ -3,8 +3,9 @@
  * it pauses and what stops it. Setting select asks for a cycle, wasSelected says that one is
  * running, and time lists the pauses in seconds from which each wait is drawn. A test lays rows,
  * requests a cycle, runs frames and counts marks in the snapshot, 'f' for a failing block and '#'
- * for a shining one. A test that needs its own pauses must set the list before the request, since
- * it is already consulted in the frame of the first failure.
+ * for a shining one. A test that needs its own pauses hands them to RequestCycle, which sets the
+ * list before the request, since it is already consulted in the frame of the first failure. Where
+ * the order or the times of the failures matter, a PickTrace runs the frames and records them.
  */
 #include "tests/light/LightFixture.h"
 
@@ -33,6 +34,67 @@
     g.light().select = true;
     g.run.Step();
 }
+
+// The same with the test's own pauses in place of the scene's.
+void RequestCycle(LightGame& g, const std::vector<std::int32_t>& pauses) {
+    g.light().time = pauses;
+    RequestCycle(g);
+}
+
+// One failure: the block's cell, and the game time at which it was first seen failing.
+struct Pick {
+    Cell cell;
+    double at = 0;
+};
+
+// Runs frames and records each block that starts to fail, in order. The blocks must keep their
+// cells meanwhile: a failing block in a row that drops would look like a new failure.
+class PickTrace {
+  public:
+    // Blocks that already fail are recorded with the present time, so a trace is made right after
+    // the request.
+    explicit PickTrace(LightGame& g) : g_(g) { Look(); }
+
+    // Records the blocks that fail now and did not at the last look. Only needed by itself after
+    // frames that the trace did not run.
+    void Look() {
+        Cells failing = Marked(g_, 'f');
+        for (const Cell& cell : failing)
+            if (std::count(failing_.begin(), failing_.end(), cell) == 0)
+                picks_.push_back({cell, g_.world.time().time});
+        failing_.swap(failing);
+    }
+    void Step() {
+        g_.run.Step();
+        Look();
+    }
+    void Seconds(double seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i)
+            Step();
+    }
+
+    const std::vector<Pick>& picks() const { return picks_; }
+    // Sorted; a block that failed twice is there twice.
+    Cells TakenCells() const {
+        Cells cells;
+        for (const Pick& pick : picks_)
+            cells.push_back(pick.cell);
+        return Sorted(cells);
+    }
+    // Game time from each failure to the next, unrounded.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < picks_.size(); ++i)
+            gaps.push_back(picks_[i].at - picks_[i - 1].at);
+        return gaps;
+    }
+
+  private:
+    LightGame& g_;
+    Cells failing_; // at the last look
+    std::vector<Pick> picks_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- starting
@@ -69,48 +131,42 @@
     g.Lay({"#########.", "#########."});
     g.Seconds(0.5);
     // A list with one entry makes the random draw certain: every pause is 4 s.
-    g.light().time = {4};
-    RequestCycle(g);
-    const double first = g.world.time().time;
-    ASSERT_EQ(Marked(g, 'f').size(), 1u);
-
-    g.Seconds(1);
+    RequestCycle(g, {4});
+    PickTrace trace(g);
+    ASSERT_EQ(trace.picks().size(), 1u);
+    const double first = trace.picks().front().at;
+
+    trace.Seconds(1);
     g.DropNow(); // the held piece lands a second into the pause
+    trace.Look();
     EXPECT_FALSE(g.light().select) << "no request while a cycle runs";
-    EXPECT_EQ(Marked(g, 'f').size(), 1u) << "the landing picked nobody";
+    EXPECT_EQ(trace.picks().size(), 1u) << "the landing picked nobody";
     g.HoldPiece();
-    // Runs to one frame before the pause ends: with the first failure at 10 s, to 14 s less a
-    // frame. The next step must then bring the second failure; a pause restarted by the landing
-    // would end near 15 s.
-    g.Seconds(first + 4 - kFrame - g.world.time().time);
-    EXPECT_EQ(Marked(g, 'f').size(), 1u);
-    g.run.Step();
-    EXPECT_EQ(Marked(g, 'f').size(), 2u) << "the next failure four seconds after the first";
+    // Runs to the end of the second pause. The gaps are exact, so a failure a single frame early
+    // or late shows; a pause restarted by the landing would make the first gap about 5 s.
+    trace.Seconds(first + 8 - g.world.time().time);
+    EXPECT_EQ(trace.Gaps(), (std::vector<double>{4, 4}))
+        << "neither the pause of the landing nor the one after it changed";
+    EXPECT_EQ(Marked(g, 'f').size(), 3u);
 }
 
 TEST(FailureCycle, EveryPauseOfTheSceneIsDrawnAndEachIsAWholeSecondShorterThanAFailure) {
     LightGame g;
     const std::vector<std::int32_t> pauses = g.light().time;
     ASSERT_FALSE(pauses.empty());
-    constexpr int kLaid = 100;
-    g.Lay(std::vector<std::string>(kLaid / 10, "##########"));
+    g.Lay(std::vector<std::string>(10, "##########"));
     g.Seconds(0.5);
     RequestCycle(g);
-    // Every laid block that no longer shines was picked, failing or gone.
-    const auto picked = [&] { return kLaid - g.CountInGrid('#'); };
+    PickTrace trace(g);
     std::set<double> seen;
-    double last = g.world.time().time;
-    int count = picked();
     // Stops once there are as many different gaps as listed pauses, or at 300 s of game time if
     // some pause is not drawn.
     while (seen.size() < pauses.size() && g.world.time().time < 300) {
-        g.run.Step();
-        if (picked() == count) continue;
-        // The gap is stored unrounded and looked up below as a whole number, so a pick that came a
-        // frame late would count as a different pause.
-        seen.insert(g.world.time().time - last);
-        last = g.world.time().time;
-        count = picked();
+        trace.Step();
+        // The gaps are unrounded and looked up below as whole numbers, so a pick that came a frame
+        // late would count as a different pause, and two picks in one frame as a pause of 0 s.
+        const std::vector<double> gaps = trace.Gaps();
+        seen.insert(gaps.begin(), gaps.end());
     }
     for (const std::int32_t pause : pauses) {
         EXPECT_TRUE(seen.count(pause)) << "a pause of " << pause << " s was drawn";
@@ -124,6 +180,31 @@
 }
 
 // ---------------------------------------------------------------- stopping
+
+TEST(FailureCycle, ACycleLeftAloneTakesEachBlockOnceAndStopsInTheFrameOfTheLast) {
+    LightGame g;
+    g.Lay({".#.#.", "#.#.#"});
+    g.Seconds(0.5);
+    RequestCycle(g, {2});
+    PickTrace trace(g);
+    // Five blocks have four pauses between them, 8 s in all: this ends a frame before the last.
+    trace.Seconds(4 * 2 - kFrame);
+    EXPECT_EQ(trace.picks().size(), 4u);
+    EXPECT_TRUE(g.light().wasSelected) << "a candidate is left";
+    trace.Step();
+    EXPECT_EQ(trace.Gaps(), (std::vector<double>{2, 2, 2, 2}));
+    EXPECT_EQ(trace.TakenCells(), Sorted({{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}}))
+        << "no block twice and none left out";
+    EXPECT_FALSE(g.light().wasSelected) << "the last candidate was taken";
+    EXPECT_FALSE(g.light().select);
+
+    // Long enough for the last failure to run its course too.
+    trace.Seconds(11);
+    EXPECT_EQ(trace.picks().size(), 5u) << "no failure after the stop";
+    EXPECT_EQ(Marked(g, 'f').size(), 0u);
+    EXPECT_EQ(Marked(g, '#').size(), 0u);
+    EXPECT_FALSE(g.light().wasSelected);
+}
 
 TEST(FailureCycle, SelectingTheLastCandidateStopsTheCycleAndARescueDoesNotRestartIt) {
     LightGame g(1);
@@ -151,6 +232,30 @@
     EXPECT_EQ(Marked(g, 'f').size(), 1u);
 }
 
+TEST(FailureCycle, ABlockRescuedWhileTheCycleRunsIsTakenAgainAndThePausesStayAsTheyWere) {
+    LightGame g(1);
+    g.Lay({"##"});
+    g.Seconds(0.5);
+    RequestCycle(g, {4});
+    PickTrace trace(g);
+    ASSERT_EQ(trace.picks().size(), 1u);
+    const Pick first = trace.picks().front();
+
+    g.TapTool();
+    g.TapBlock(*g.BlockAt(first.cell.column, first.cell.row));
+    trace.Look();
+    ASSERT_EQ(Marked(g, 'f').size(), 0u) << "rescued: both blocks are candidates";
+    EXPECT_TRUE(g.light().wasSelected) << "a rescue does not stop the cycle";
+
+    // Either block may be next, and the one after it is the other: the order is left open.
+    trace.Seconds(first.at + 8 - g.world.time().time);
+    EXPECT_EQ(trace.Gaps(), (std::vector<double>{4, 4})) << "counted from the failure, not the tap";
+    EXPECT_EQ(Marked(g, 'f'), (Cells{{0, 0}, {1, 0}}));
+    const Cells taken = trace.TakenCells();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), first.cell), 2) << "the rescued one again";
+    EXPECT_FALSE(g.light().wasSelected) << "no candidate was left";
+}
+
 TEST(FailureCycle, SelectBlockWithNoCandidateSelectsNothingAndStops) {
     LightGame g;
     g.Lay({"#"});
@@ -172,8 +277,7 @@
     g.Lay({"##"});
     g.Seconds(0.5);
     // Outlasts the 10.5 s below, so the cycle's own timer plays no part in the stop.
-    g.light().time = {30};
-    RequestCycle(g);
+    RequestCycle(g, {30});
     ASSERT_TRUE(g.light().wasSelected);
     const Cells first = Marked(g, 'f');
     ASSERT_EQ(first.size(), 1u);
@@ -193,8 +297,7 @@
     g.HoldPiece();
     g.Lay({"###....###"});
     g.Seconds(0.5);
-    g.light().time = {30};
-    RequestCycle(g);
+    RequestCycle(g, {30});
     ASSERT_TRUE(g.light().wasSelected);
     g.DropNow();
     EXPECT_FALSE(g.light().wasSelected) << "no locked, shining block is left";
@@ -220,8 +323,7 @@
     g.Seconds(0.5);
     // With a pause of 1 s, a cycle that survived the game over would show itself within the 3 s
     // run below.
-    g.light().time = {1};
-    RequestCycle(g);
+    RequestCycle(g, {1});
     g.DropNow();
     g.run.Step(); // the next piece is refused: the sweep begins
     EXPECT_FALSE(g.light().wasSelected);
@@ -243,16 +345,16 @@
     LightGame g;
     g.Lay({"##########"});
     g.Seconds(0.5);
-    g.light().time = {2};
-    RequestCycle(g);
+    RequestCycle(g, {2});
+    PickTrace trace(g);
     const Cells first = Marked(g, 'f');
     ASSERT_EQ(first.size(), 1u);
     Block& failing = *g.BlockAt(first[0].column, first[0].row);
-    g.Seconds(1.5);
+    trace.Seconds(1.5);
 
     g.world.time().timeScale = 0;
     // Frames go on running but game time stands still, so 1.5 s of the 2 s pause stay used up.
-    g.Seconds(60);
+    trace.Seconds(60);
     EXPECT_EQ(Marked(g, 'f'), first) << "no new failure while paused";
     EXPECT_FALSE(Humming(failing));
     EXPECT_EQ(Alpha(failing), 1.0f);
@@ -260,10 +362,12 @@
     g.world.time().timeScale = 1;
     // The 0.5 s left of the pause, plus a frame. With the 3 s that follow, the first failure
     // reaches 1.5 + 0.5 + 3 = 5 s, when its hum is heard.
-    g.Seconds(0.5 + kFrame);
+    trace.Seconds(0.5 + kFrame);
     EXPECT_EQ(Marked(g, 'f').size(), 2u) << "the pause resumes where it stood";
-    g.Seconds(3);
+    EXPECT_EQ(trace.Gaps(), (std::vector<double>{2})) << "and is 2 s of game time to the frame";
+    trace.Seconds(3);
     EXPECT_TRUE(Humming(failing)) << "and so does the failure: 5 s of game time after it began";
+    EXPECT_EQ(trace.Gaps(), (std::vector<double>{2, 2})) << "the next pause is a whole one";
 }
 
 TEST(FailureCycle, AnEmptyTimeListEndsTheCycleAfterItsFirstFailure) {
@@ -272,8 +376,7 @@
     g.Seconds(0.5);
     // The first block is picked before a pause is needed, so an empty list still allows one
     // failure; with nothing to draw the cycle then ends instead of waiting.
-    g.light().time.clear();
-    RequestCycle(g);
+    RequestCycle(g, {});
     EXPECT_EQ(Marked(g, 'f').size(), 1u);
     EXPECT_FALSE(g.light().wasSelected) << "stopped, so the next landing can start a new one";
     g.Seconds(5);
